Several picture checks in the intro dialogue tests can pass without proving anything. Two read-backs count as equal even when nothing was drawn into either. A blur sprite that draws nothing at radius 6 counts as softer. The test with two open talks gives the second talk the same layout as the first, so a second talk drawn into the first one's picture could go unnoticed. Blank pictures should fail these checks, the two talks' pictures should differ, and the red left in the kept targets should be confirmed. Existing checks must stay as strict.

These tests read render textures back into images and compare the bytes with `std::memcmp`. That proves two pictures are equal, but not that either one shows anything. In the test of a kept target still in use, `firstPicture` and `stillFirst` are only checked for null before the comparison, so an undrawn target satisfies it as easily as a drawn one.

The kept targets make this concrete. `paintOverKept` clears each target to opaque red, standing in for an earlier talk's picture. Suppose the first talk drew nothing into its kept target. Both read-backs would then be solid red, `std::memcmp` would return 0, and the check would pass. `rowVariation` sums the differences between neighbouring pixels along the rows, so it gives 0 for solid red and exposes exactly this case.

The same test has a second weakness. The second talk is opened with `open(GameP003)`, while the failure message claims that it drew nothing into the first one's picture. The blurred copy probably depends on the layout and not on the game number, so both talks would produce the same bytes. If the second talk did draw into `keptBlur`, the picture would be replaced by an identical one and the comparison would still return 0.

I therefore open the second talk with `open(GameP003, false)`, which probably hides the layout's opaque background; that meaning of the argument has to be checked in the fixture. I also read back the second talk's own texture, require some variation in it, and require that it differs from `firstPicture`. That last expectation is what gives the unchanged-picture check its value, because it shows that an overwrite would have altered the bytes.

For the comparison itself I want one fixture helper, `samePicture`, which returns a `::testing::AssertionResult`. It rejects different widths, heights or data lengths first, then a picture with no variation on either side, and only then compares the bytes. The size check has to come first because `std::memcmp` takes a single length and would read past the end of a shorter buffer. Returning an assertion result lets each failure say which of the three conditions broke, while the call sites keep their own messages.

The alternative is to add another `EXPECT_GT(rowVariation(...), 0)` beside each `std::memcmp`. The curtain test and the kept-targets test already do that for one side of the comparison, together with separate length assertions. Repeating the pattern leaves room for a test to lack it, as the third test does, so I prefer to move these conditions into the helper and use it in all three tests. Nothing gets looser: the length equality, the variation check and the byte equality all still apply, and the variation check now covers both pictures.

The stand-alone blur sprite has the same gap in another form. It expects `sharp` to be above 0 and `soft` to be below `sharp`. With `sharp` at 500 and `soft` at 0, because the radius 6 pass drew nothing, both expectations hold today. Requiring `soft` to be above 0 makes that input fail, while a real blur still passes, since softened edges leave differences between neighbouring pixels. I do not set a tighter lower bound, because nothing in this test says how much variation radius 6 should leave.

`paintOverKept` also relies on its own clear without checking it. If the red never reached the targets, the tests that look for leftovers would have nothing to find. I read each target back after the renderer has run and before the target is released, and expect the first pixel to be 255, 0, 0, 255 and the row variation to be 0. The function returns a vector, so gtest's fatal assertions cannot be used in it. I use `EXPECT_NE` for a missing image and guard the pixel access with a plain condition.

The helper does not test for null. Each of the three tests that use it already asserts that its images exist before comparing them, and those assertions must stay, because the images are released explicitly afterwards. The new `secondPicture` follows the same pattern, with a null assertion before use and a release at the end. An empty image needs no branch of its own, since its row variation is 0 and the helper rejects it as flat.

Only the tests' expectations and one test input change, and the program under test is left alone. The new expectations rest on things the program should already do: a cleared target is solid red, a drawn layout has edges, and a layout with its background hidden gives a different picture from one with it shown. What the tests should pin down after this is that a match means two drawn pictures of the same size with the same bytes, and that a second talk's drawing would be noticed if it landed in the first talk's target.

@@ -107,6 +107,21 @@
         return total;
     }
 
+    // Whether two read-backs are the same picture, byte for byte. A flat one (empty, or with no
+    // change of colour along the rows) fails whatever it equals: nothing was drawn into it.
+    static ::testing::AssertionResult samePicture(engine::Image* a, engine::Image* b) {
+        if (a->getWidth() != b->getWidth() || a->getHeight() != b->getHeight() ||
+            a->getDataLen() != b->getDataLen())
+            return ::testing::AssertionFailure()
+                   << "sizes differ: " << a->getWidth() << " x " << a->getHeight() << " and "
+                   << b->getWidth() << " x " << b->getHeight();
+        if (rowVariation(a) == 0 || rowVariation(b) == 0)
+            return ::testing::AssertionFailure() << "a flat picture, nothing drawn";
+        if (std::memcmp(a->getData(), b->getData(), a->getDataLen()) != 0)
+            return ::testing::AssertionFailure() << "the pixels differ";
+        return ::testing::AssertionSuccess();
+    }
+
     // The talk's targets the pool keeps (made as the launch makes them), each given an earlier
     // talk's picture: opaque red. Both are free, in the order the pool hands them out.
     static std::vector<engine::RenderTexture*> paintOverKept() {
@@ -118,7 +133,18 @@
             kept.back()->clear(1, 0, 0, 1);
         }
         engine::Director::getInstance()->getRenderer()->render();
-        for (engine::RenderTexture* target : kept) target->release();
+        for (engine::RenderTexture* target : kept) {
+            engine::Image* painted = target->newImage(true);
+            EXPECT_NE(painted, nullptr);
+            if (painted && !painted->isEmpty()) {
+                const unsigned char* pixel = painted->getData();
+                EXPECT_TRUE(pixel[0] == 255 && pixel[1] == 0 && pixel[2] == 0 && pixel[3] == 255)
+                    << "opaque red, to be found if it is left over";
+                EXPECT_EQ(rowVariation(painted), 0) << "red all over";
+            }
+            if (painted) painted->release();
+            target->release();
+        }
         return kept;
     }
     static bool isIn(const std::vector<engine::RenderTexture*>& targets, engine::RenderTexture* target) {
@@ -348,10 +374,7 @@
     engine::Image* oneCall = direct->getBlurTexture()->newImage(true);
     ASSERT_NE(stepped, nullptr);
     ASSERT_NE(oneCall, nullptr);
-    ASSERT_EQ(stepped->getDataLen(), oneCall->getDataLen());
-    EXPECT_GT(rowVariation(oneCall), 0) << "a picture, not an empty texture";
-    EXPECT_EQ(std::memcmp(stepped->getData(), oneCall->getData(), stepped->getDataLen()), 0)
-        << "the bands make the one pass's picture";
+    EXPECT_TRUE(samePicture(stepped, oneCall)) << "the bands make the one pass's picture";
     stepped->release();
     oneCall->release();
 }
@@ -390,13 +413,8 @@
     ASSERT_NE(steppedKept, nullptr);
     ASSERT_NE(oneCallKept, nullptr);
     ASSERT_NE(newTargets, nullptr);
-    EXPECT_GT(rowVariation(newTargets), 0) << "a picture, not an empty texture";
-    ASSERT_EQ(newTargets->getDataLen(), steppedKept->getDataLen());
-    ASSERT_EQ(newTargets->getDataLen(), oneCallKept->getDataLen());
-    EXPECT_EQ(std::memcmp(newTargets->getData(), steppedKept->getData(), newTargets->getDataLen()), 0)
-        << "kept targets in bands behind the curtain";
-    EXPECT_EQ(std::memcmp(newTargets->getData(), oneCallKept->getData(), newTargets->getDataLen()), 0)
-        << "kept targets in one call";
+    EXPECT_TRUE(samePicture(newTargets, steppedKept)) << "kept targets in bands behind the curtain";
+    EXPECT_TRUE(samePicture(newTargets, oneCallKept)) << "kept targets in one call";
     steppedKept->release();
     oneCallKept->release();
     newTargets->release();
@@ -412,16 +430,22 @@
     ASSERT_TRUE(isIn(kept, keptBlur));
     engine::Image* firstPicture = keptBlur->newImage(true);
 
-    NpcTalking* second = open(GameP003);
+    // Over a layout that looks different, so that its picture would show in the first one's.
+    NpcTalking* second = open(GameP003, false);
     ASSERT_NE(second->getBlurTexture(), nullptr);
     EXPECT_NE(second->getBlurTexture(), keptBlur) << "the first talk shows it";
     engine::Image* stillFirst = keptBlur->newImage(true);
+    engine::Image* secondPicture = second->getBlurTexture()->newImage(true);
     ASSERT_NE(firstPicture, nullptr);
     ASSERT_NE(stillFirst, nullptr);
-    EXPECT_EQ(std::memcmp(firstPicture->getData(), stillFirst->getData(), firstPicture->getDataLen()), 0)
+    ASSERT_NE(secondPicture, nullptr);
+    EXPECT_TRUE(samePicture(firstPicture, stillFirst))
         << "the second talk drew nothing into the first one's picture";
+    EXPECT_GT(rowVariation(secondPicture), 0) << "the second talk has a picture";
+    EXPECT_FALSE(samePicture(firstPicture, secondPicture)) << "and not the first one's";
     firstPicture->release();
     stillFirst->release();
+    secondPicture->release();
 
     first->onClickSkipButton(nullptr, nullptr);
     second->onClickSkipButton(nullptr, nullptr);
@@ -525,6 +549,7 @@
     };
     const long long sharp = draw(0), soft = draw(6);
     EXPECT_GT(sharp, 0);
+    EXPECT_GT(soft, 0) << "softened, not gone";
     EXPECT_LT(soft, sharp) << "the picture's drawn name loses its edges";
 
     dispatch(SpriteBlur::kRendererRecreatedEvent);
